The click stream tests never exercise a practice plan. The reference they compare against ignores the plan in the settings, so a stream that lost the count-in, subdivisions, beat pattern, muted bars or tempo trainer would still pass. Please cover each of these against a track playing the same plan, sample for sample, and make sure a plan that has no audible effect cannot pass unnoticed. The test of where the stream ends should also run with bars counted in before the music, because those bars must not count towards the bars to stop after. Existing checks must stay as strict.

The tests compare what a ClickStream delivers with what a tactora::ClickTrack renders in one go. The reference comes from expected(), which copies the tempo, the bar length and the volume from the ClickSettings into a fresh track. Its comment says outright that the reference gets no plan and no restart. ClickSettings, however, also carries a tactora::PracticePlan, and that member holds most of what the metronome can play besides a steady beat.

The gap is therefore in the reference as much as in the test cases. The settings built in the tests leave the plan at its default, so ignoring it does no harm today. As soon as a case sets a plan, expected() would return the plain click, and the comparison would blame a stream that plays correctly. The reference has to learn about plans before any new case makes sense.

Take a tempo of 143.7 beats per minute with three subdivisions. A beat lasts 2880000 / 143.7, about 20041.75 frames at 48000 Hz, so the first sub-click belongs at frame 6681 of the track, which is frame 9081 after the lead-in of 2400. The present expected() has silence there, because a click lasts at most 30 ms and the next beat is still far off. With the plan applied, the reference has a soft tick there at half the accent's level, scaled by the volume.

Two calls in expected() are enough: setPlan() with the plan from the settings, then restart(). The restart is not decoration. ClickTrack documents that a plan's count-in takes effect only from the next restart(), so a reference with setPlan() alone would start straight on the music. For the default plan, restart() returns the track to the first beat of a bar at frame 0 with its settings kept, which is where a fresh track already stands, so the existing references should not move.

I considered writing the expected clicks by hand for each plan, with their frames and levels. That would repeat the grid arithmetic and the sound synthesis inside a test whose subject is the stream. Whether the track places a triplet or a ramp correctly is a question for the track's own tests. Here the question is whether the stream passes the plan on and plays it from the right place, and a track driven directly answers that well.

A reference built this way has one weakness. setPlan() returns false and changes nothing when it refuses a plan, and the stream, which probably calls the same function, would then play the plain click as well. Both sides would agree and the case would prove nothing. So each case also renders the plain reference and requires the one with the plan to differ from it. That catches a refused plan, and also a plan whose effect falls after the end of the audio compared.

That second risk decides the length and the values. Six seconds at 143.7 beats per minute, less the 50 ms of lead-in, hold a little over 14 beats, so the fourth bar of four beats has begun by the end. With one bar played and one muted, the second bar is silent, starting at frame 80167 of the track. With a step after every bar, the trainer moves from 143.7 to 148.7 in the second bar, and a ramp over two bars reaches its target of 160 in the third. A count-in, a changed pattern and subdivisions show from the first bar on.

I want a row for both kinds of trainer, because they take different paths to a bar's tempo and a plan could lose one field and keep another. The pattern row uses a soft first beat, an accented second and a silent third, so it does not merely shift the default accent. Together the rows cover the count-in, the pattern, the subdivisions, the muted bars, the steps and the ramp.

The comparison for these cases can be exact. They ask the stream for mono Float, so no rounding to 16 bits lies between the track and the samples read, and the same ClickTrack code computes both sides. The test over channels and formats keeps its allowance of 1.0F / 32767.0F, because it also reads Int16. A tolerance passed by each caller keeps both choices visible.

The loop that finds the first differing frame sits inside the channel test today, and the plan cases need the same message. A comparison of whole vectors would say only that they differ, which is little help with 288000 samples. I move the search into a helper that returns a description, or an empty string when the two agree. It checks the lengths first, so the size check of the channel test survives and an index past the shorter vector cannot happen. The channel number stays in that test's message, in front of the description.

The end of the stream needs the count-in as well. ClickSettings documents stopAfterBars as the music's bars, with the count-in not counted. The present case plays two bars at 120 beats per minute without a count-in and expects between 218400 and 219176 frames. If the stream counted a count-in bar as one of the two, it would stop a bar early, and no present check would notice.

At 120 beats per minute a bar of four beats lasts two seconds, 96000 frames, so I express every position in that test from the start of the music. With no bars counted in, that start is leadIn and the bounds are exactly today's. With one bar counted in, the music starts at frame 98400 and the stream must have between 314400 and 315176 frames. With two bars the lower bound is 410400, still below the cap of 480000 frames on reading, so an endless stream is still caught by atEnd().

The checks on the last beat and on the silence after it move with the same offset. I also check the music's first beat, which must be at full level in Int16, thus 1.0F after decoding. With a count-in, that pins down that the accent lies directly after the bars counted in. The length alone could not tell a late start from a late end.

The tests rest on the constructor of ClickStream applying the plan and starting the track with its count-in, which the comments on ClickPlayer and the export of a click track imply. I leave a plan changed during playing out of this, because the documentation of change() in ClickPlayer names the tempo, the bar length, the bars to stop after and the volume, but not the plan. The comments that describe the reference and the range of tests have to follow, since they would otherwise still claim that plans are left out.

@@ -1,9 +1,10 @@
 /*
  * Tests ClickStream, read as a device in chunks, against a tactora::ClickTrack rendered at once
- * with the same tempo, bar and volume and shifted by the lead-in. channel() pulls raw bytes in a
- * given format and decodes one channel to floats, and expected() builds the reference. The tests
- * then check every channel and sample format, that resent unchanged tempos keep beats on their
- * frames, and where the stream ends.
+ * with the same tempo, bar, volume and practice plan and shifted by the lead-in. channel() pulls
+ * raw bytes in a given format and decodes one channel to floats, expected() builds the reference
+ * and firstDifference() compares the two. The tests then check every channel and sample format,
+ * each part of a practice plan, that resent unchanged tempos keep beats on their frames, and
+ * where the stream ends, with and without a count-in.
  */
 #include "audio/click_stream.h"
 
@@ -58,13 +59,29 @@
     return samples;
 }
 
-// The reference gets no plan and no restart, and it renders only after the lead-in, leaving the
-// first 2400 samples zero; stopAfterBars is not applied, so it never ends.
+// Where the samples heard first lie further than the tolerance from those wanted, in words for a
+// failure's message; empty when they agree.
+QString firstDifference(const std::vector<float>& heard, const std::vector<float>& wanted, float tolerance) {
+    if (heard.size() != wanted.size()) {
+        return QStringLiteral("%1 frames, not %2").arg(heard.size()).arg(wanted.size());
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i] - wanted[i]) > tolerance) {
+            return QStringLiteral("frame %1: %2, not %3").arg(i).arg(heard[i]).arg(wanted[i]);
+        }
+    }
+    return {};
+}
+
+// The reference renders only after the lead-in, leaving the first 2400 samples zero;
+// stopAfterBars is not applied, so it never ends.
 std::vector<float> expected(const ClickSettings& settings, std::int64_t frames) {
     tactora::ClickTrack track(rate);
     track.setTempo(settings.beatsPerMinute);
     track.setBeatsPerBar(settings.beatsPerBar);
     track.setVolume(settings.volume);
+    track.setPlan(settings.plan);
+    track.restart(); // a plan's count-in plays only from a restart on
     std::vector<float> samples(static_cast<std::size_t>(frames));
     track.render(std::span(samples).subspan(static_cast<std::size_t>(leadIn)));
     return samples;
@@ -78,7 +95,10 @@
 private slots:
     void everyChannelCarriesTheTrackAfterTheLeadIn_data();
     void everyChannelCarriesTheTrackAfterTheLeadIn();
+    void practicePlansSoundAsInTheTrack_data();
+    void practicePlansSoundAsInTheTrack();
     void settingsChangedAroundTheTempoKeepTheBeatsOnTheirFrames();
+    void endsAfterTheBarsAndTheSilenceAfterThem_data();
     void endsAfterTheBarsAndTheSilenceAfterThem();
 };
 
@@ -103,17 +123,54 @@
         ClickStream stream(format, settings);
         stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         const std::vector<float> heard = channel(stream, format, which, 1000, 3 * rate);
-        QCOMPARE(heard.size(), wanted.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (std::abs(heard[i] - wanted[i]) > 1.0F / 32767.0F) {
-                QFAIL(qPrintable(QStringLiteral("channel %1, frame %2: %3, not %4")
-                                     .arg(which)
-                                     .arg(i)
-                                     .arg(heard[i])
-                                     .arg(wanted[i])));
-            }
-        }
-    }
+        const QString difference = firstDifference(heard, wanted, 1.0F / 32767.0F);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("channel %1, %2").arg(which).arg(difference)));
+    }
+}
+
+void ClickStreamTest::practicePlansSoundAsInTheTrack_data() {
+    QTest::addColumn<tactora::PracticePlan>("plan");
+    tactora::PracticePlan countIn;
+    countIn.countInBars = 1;
+    QTest::newRow("count-in") << countIn;
+    tactora::PracticePlan pattern;
+    pattern.pattern[0] = tactora::BeatLevel::Soft;
+    pattern.pattern[1] = tactora::BeatLevel::Accent;
+    pattern.pattern[2] = tactora::BeatLevel::Silent;
+    QTest::newRow("pattern") << pattern;
+    tactora::PracticePlan triplets;
+    triplets.subdivisions = 3;
+    QTest::newRow("subdivisions") << triplets;
+    tactora::PracticePlan muted;
+    muted.playedBars = 1;
+    muted.mutedBars = 1;
+    QTest::newRow("muted bars") << muted;
+    tactora::PracticePlan steps;
+    steps.trainer.kind = tactora::TempoTrainer::Kind::Steps;
+    steps.trainer.bars = 1;
+    QTest::newRow("trainer in steps") << steps;
+    tactora::PracticePlan ramp;
+    ramp.trainer.kind = tactora::TempoTrainer::Kind::Ramp;
+    ramp.trainer.bars = 2;
+    QTest::newRow("trainer on a ramp") << ramp;
+}
+
+void ClickStreamTest::practicePlansSoundAsInTheTrack() {
+    QFETCH(tactora::PracticePlan, plan);
+    const QAudioFormat format = formatOf(1, QAudioFormat::Float);
+    // 6 s at this tempo reach into the fourth bar, past the first muted bar and the trainers'
+    // first changes of tempo.
+    ClickSettings settings{143.7, 4.0, 0.0, 0.7};
+    const std::vector<float> plain = expected(settings, 6 * rate);
+    settings.plan = plan;
+    const std::vector<float> wanted = expected(settings, 6 * rate);
+    // A plan that the track refused would leave the plain click on both sides.
+    QVERIFY(wanted != plain);
+    ClickStream stream(format, settings);
+    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QString difference = firstDifference(channel(stream, format, 0, 1000, 6 * rate), wanted, 0.0F);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The window sends its settings on every recalculation and every move of the volume; a tempo
@@ -137,24 +194,37 @@
     QCOMPARE(heard, wanted);
 }
 
+void ClickStreamTest::endsAfterTheBarsAndTheSilenceAfterThem_data() {
+    QTest::addColumn<int>("countInBars");
+    QTest::newRow("no count-in") << 0;
+    QTest::newRow("one bar counted in") << 1;
+    QTest::newRow("two bars counted in") << 2;
+}
+
 void ClickStreamTest::endsAfterTheBarsAndTheSilenceAfterThem() {
+    QFETCH(int, countInBars);
     const QAudioFormat format = formatOf(1, QAudioFormat::Int16);
     // 2 bars of 4 at 120 beats per minute: 4 s, then the rest of the chunk that found the end
-    // and the half second of silence.
+    // and the half second of silence. The bars counted in, 2 s each, come before the 2 bars.
+    ClickSettings settings{120.0, 4.0, 2.0, 1.0};
+    settings.plan.countInBars = countInBars;
+    const std::int64_t music = leadIn + 2 * rate * countInBars;
     constexpr std::int64_t chunk = 777;
     // The 10 s cap on reading stops a stream that never ends; the check on atEnd then fails.
-    ClickStream stream(format, ClickSettings{120.0, 4.0, 2.0, 1.0});
+    ClickStream stream(format, settings);
     stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const std::vector<float> heard = channel(stream, format, 0, chunk, 10 * rate);
     QVERIFY(stream.atEnd());
     const auto frames = static_cast<std::int64_t>(heard.size());
-    // Reads come in whole 777-frame chunks, so the length lies between 2400 + 192000 + 24000 =
-    // 218400 frames and 776 more.
-    QVERIFY2(frames >= leadIn + 4 * rate + rate / 2 && frames < leadIn + 4 * rate + rate / 2 + chunk,
-             qPrintable(QString::number(frames)));
-    // The last beat, the 8th, and nothing after it.
-    QCOMPARE(heard[static_cast<std::size_t>(leadIn + 7 * rate / 2)], std::round(0.5F * 32767.0F) / 32767.0F);
-    QVERIFY(std::all_of(heard.begin() + leadIn + 7 * rate / 2 + rate / 10, heard.end(),
+    // Reads come in whole 777-frame chunks, so without a count-in the length lies between 2400 +
+    // 192000 + 24000 = 218400 frames and 776 more; each bar counted in adds 96000 to both.
+    const std::int64_t end = music + 4 * rate + rate / 2;
+    QVERIFY2(frames >= end && frames < end + chunk, qPrintable(QString::number(frames)));
+    // The music's first beat, accented, right after the bars counted in.
+    QCOMPARE(heard[static_cast<std::size_t>(music)], 1.0F);
+    // The last beat, the music's 8th, and nothing after it.
+    QCOMPARE(heard[static_cast<std::size_t>(music + 7 * rate / 2)], std::round(0.5F * 32767.0F) / 32767.0F);
+    QVERIFY(std::all_of(heard.begin() + music + 7 * rate / 2 + rate / 10, heard.end(),
                         [](float s) { return s == 0.0F; }));
     char byte = 0;
     // Past the end, a read gives 0 bytes.
